Text handling here copes badly with bytes that are not UTF-8. A delimiter of 0x80 or above is placed raw into its display name, so the name itself is not valid UTF-8. Trimming can mistake a damaged byte next to a space for white space and drop it, or keep a trailing space because a damaged byte precedes it. Show such delimiters by their hexadecimal code, as control characters already are, and let trimming remove real white space at the ends while keeping damaged bytes. Results for valid UTF-8 text and ASCII delimiters must stay the same.

Two functions here meet bytes that may not be UTF-8, and both treat them as if they were. delimiter_display_name returns a text for people to read, and trim_white_space returns part of the text it is given. In both cases a single byte of 0x80 or above, outside a proper sequence, leads to a poor result.

In delimiter_display_name, the hexadecimal form is chosen only when byte is below 0x20 or equal to 0x7F. Any other value that the switch does not name falls through to the last return, which puts the char between the parentheses as it is. That is right for ':', but for the byte 0xA0 the result holds a lone 0xA0 between "その他 (" and ")". That byte is a continuation byte without a lead byte, so the whole name is no longer valid UTF-8.

The name reaches people and programs: the inspect command writes it out, and the reading choice box uses it as an item label. A label with a broken byte probably shows as a replacement character, which tells the reader nothing about which delimiter is meant. Whether a delimiter of 0x80 or above can be chosen today still has to be checked in the code that accepts it, but the naming function takes any char and should have a readable answer for each.

The smallest sound rule is to widen the second half of the condition to byte >= 0x7F. With 0xA0 the name becomes "その他 (0xa0)", in the form that 0x01 already has. Guessing a character from a legacy code page would be worse, because the function receives only the char and knows nothing of the file's encoding. Printable ASCII from 0x21 to 0x7E keeps the branch it has now, so ':' still gives "その他 (:)".

Trimming is the larger part. The loop decodes from the front with next_code_point, which is meant for valid UTF-8 and takes the length of a sequence from its first byte. It does not check that the following bytes are continuation bytes. For the bytes 61 C2 20, the loop reads 'a' and sets end to 1. It then decodes C2 20 as U+00A0, which is_white_space accepts, so the result is "a" and the byte C2 is lost although it is not white space.

The opposite error exists too. For 20 E3 20, the loop skips the first space and meets E3, which announces three bytes while only two are left. next_code_point then gives U+FFFD and moves pos to the end of the text, so end becomes 3. The result is E3 20, with the trailing space still attached. One damaged byte therefore changes how the good byte after it is read.

I could keep the loop and validate each slice that it decodes, stepping one byte forward when the slice is ill-formed. That would run the check over the whole text, although only its two ends matter for trimming. Replacing bad bytes first with utf8_for_display is no better, because the caller would get U+FFFD where the input has its own bytes. Rejecting ill-formed text altogether would throw away a text that can be trimmed perfectly well.

So I work on the ends separately. leading_white_space decodes the first code point and returns its size only if it is white space and its bytes pass is_valid_utf8. That second test is what refuses C2 20, and also the overlong form C0 A0, which decodes to U+0020 without being a legal space. trim_white_space removes prefixes for as long as this size is not zero. The bytes in the middle are then never decoded, so inner white space and damaged bytes alike stay as they are.

The back end needs the start of the last code point, which I find by trying suffixes of one, two and three bytes. Three is enough because the highest code point in is_white_space is U+3000, and UTF-8 needs four bytes only from U+10000 upwards. I keep that limit in a constant beside the predicate, so that whoever extends the set sees the dependency. A suffix counts only if leading_white_space consumes exactly all of it, so a space followed by another byte is not taken for a two-byte match. A suffix that begins inside a longer sequence fails the validity check or is cut short.

With these rules, 61 C2 20 gives 61 C2, because the one-byte suffix 20 is a real space while C2 alone is not. The bytes 20 E3 20 give just E3. For " a b ", one prefix byte and one suffix byte go, and "a b" remains as before. An ideographic space, E3 80 80, is still removed from either end. A text of white space alone is used up by the first loop, and an empty view makes both helpers return 0, so both give an empty string.

Existing callers should see no difference for the texts they rightly pass. The extract command tests is_valid_utf8 before it trims, and the dialog for a blank column passes a string converted from Qt, which is probably valid UTF-8 as well. The declared requirement of valid input can therefore stand for now; the function merely becomes more tolerant than it promises. The comment at the top of the source does need to change, since trimming no longer walks the whole text.

Tests should pin 61 C2 20, 20 E3 20 and C0 A0, the last of which must come back unchanged. They should also cover white space of one, two and three bytes at both ends, for example U+001C, U+0085 and U+3000, together with inner white space, an empty text and a text of white space only. For delimiters, 0x7E and 0x7F fix the lower boundary, and 0x80, 0xA0 and 0xFF should give their lower-case codes. It is also worth checking that the names for 0x80 to 0xFF pass is_valid_utf8.

@@ -1,8 +1,9 @@
 /*
  * Builds short texts for people to read, such as grouped numbers and Japanese names for encodings
  * and delimiters, and trims white space. The functions share no state. The delimiter names use the
- * byte formatter at the end, and trimming walks the text one code point at a time, because some
- * white space takes several bytes in UTF-8.
+ * byte formatter at the end, also for bytes that are no UTF-8 text on their own. Trimming takes
+ * one code point at a time off each end, because some white space takes several bytes in UTF-8. It
+ * does not decode what lies between, and it keeps bytes that are not UTF-8.
  */
 #include "text/text.h"
 
@@ -69,12 +70,18 @@
         break;
     }
     const auto byte = static_cast<unsigned char>(delimiter);
-    if (byte < 0x20 || byte == 0x7F)
+    // Control characters cannot be seen, and a lone byte from 0x80 on is not valid UTF-8, so the
+    // name would not be either. Both are shown by their code.
+    if (byte < 0x20 || byte >= 0x7F)
         return "その他 (0x" + hex_byte(byte) + ")";
     return std::string("その他 (") + delimiter + ")";
 }
 
 namespace {
+
+// The longest UTF-8 form of a code point that is_white_space() accepts: the highest one is U+3000,
+// and four bytes are needed only from U+10000 on.
+constexpr std::size_t max_white_space_bytes = 3;
 
 bool is_white_space(char32_t cp) noexcept {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
@@ -82,27 +89,42 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Bytes of the white space code point that `text` starts with, or 0 when it starts with anything
+// else, be it another code point or a byte that is not UTF-8.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    std::size_t size = 0;
+    const char32_t cp = next_code_point(text, size);
+    if (!is_white_space(cp))
+        return 0;
+    // next_code_point() trusts the first byte, so ill-formed bytes can look like white space:
+    // C2 20 decodes to U+00A0, and the overlong C0 A0 to U+0020.
+    return is_valid_utf8(text.substr(0, size)) ? size : 0;
+}
+
+// The same for the code point that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) noexcept {
+    // Only a suffix that is one white space code point as a whole counts. One that begins inside a
+    // longer sequence is ill-formed, so at most one size fits.
+    for (std::size_t size = 1; size <= max_white_space_bytes && size <= text.size(); ++size) {
+        if (leading_white_space(text.substr(text.size() - size)) == size)
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0; // end of the last non-white code point
-    std::size_t pos = 0;
-    bool seen = false;
-    // `end` moves past each code point that is not white, so inner white space stays and only the
-    // trailing run is dropped: " a b " ends with begin 1 and end 4, giving "a b".
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(text, pos);
-        if (!is_white_space(cp)) {
-            if (!seen) {
-                begin = start;
-                seen = true;
-            }
-            end = pos;
-        }
-    }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Each loop stops at the first thing that is not white space, so inner white space stays:
+    // " a b " loses one byte at each end, giving "a b". Text of white space alone is used up by
+    // the first loop.
+    while (const std::size_t size = leading_white_space(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_white_space(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::string hex_byte(unsigned char byte) {
